The queue tests cancel a run between openings and also while a failure message is up, but neither case starts another run afterwards. A leftover gap or a queue that stays stuck would go unnoticed. Add coverage showing that a run started after either cancel opens its first attachments at once, and that after a cancel between openings the new run keeps its own web gap.

The cancel checks stop as soon as the queue is shown to be empty. In the nested case, `ui.whileShown` calls `queue.Cancel()` while the failure message is up, `OpenDue` returns 1, only the first address is launched and `Pending()` is 0. That proves the rest of the run is dropped, but it says nothing about the state the queue is left in. `AttachmentQueue` holds more than its pending items: it also remembers when a web attachment was last opened, and whether an opening is in progress. Either of these could outlive a cancel and still satisfy the present checks.

The header's contract is clear about what should happen. The gap applies between web attachments of one run, and a run's first web attachment is due at once. So a run started after a cancel should owe nothing to the dropped one. I want this pinned in both situations, because they put different state at risk. A cancel between two `OpenDue` calls can leave a stale web time behind, while a cancel inside `OpenDue` can also leave the queue believing that it is still opening.

For the first situation I prefer a separate test, because the clock position matters. The old run uses `kOpenAttachmentsWebGap`, opens its first address at 0 ms and is cancelled at 1000 ms, so 4000 ms of its gap are left. If I let the old gap run out before starting again, a leftover web time would do no harm and the test would prove nothing. The new run uses `kAutoOpenWebGap`, so that the two gaps cannot be confused, and it puts a file in front of its first web attachment, so that the web item is not simply the first item of the run.

With those inputs, `DueIn()` must be 0 after the second `Start`, and `OpenDue` must hand over two items, the file and the third address. The next wait must be 2000 ms, which gives launch times of 0, 1000, 1000 and 3000 ms. A queue that kept the old web time would let only the file through and hold the third address back. The second address belongs to the cancelled run and must be missing from the launched targets.

For the second situation I continue the nested case, since it already has the queue in the right state. At present it ends at `Pending()` being 0 with one launch recorded. Starting a web address and a file there must give a `DueIn()` of 0 and an `OpenDue` result of 2, whereas a stuck opening flag would give 0. I clear `ui.whileShown` first, so that the cancelling callback cannot interfere with the new run. The clock does not move in these steps, so a leftover gap would show up here too. No existing expectation has to change, and both additions should hold with the queue as its header describes it.

@@ -103,6 +103,28 @@
     EXPECT_EQ(Launched(), Names{"http://one.example/"});
 }
 
+TEST_F(QueueTest, ARunStartedAfterACancelOpensAtOnceAndKeepsItsOwnGap) {
+    TargetOpener opener = Opener();
+    queue.Start({Web("http://one.example/"), Web("http://two.example/")}, kOpenAttachmentsWebGap);
+    queue.OpenDue(opener);
+    clock.Advance(seconds(1));
+    queue.Cancel();
+
+    // Four seconds of the dropped run's gap are left; they do not hold back
+    // the new run's first web attachment, even behind a file.
+    queue.Start({File("C:\\a.txt"), Web("http://three.example/"), Web("http://four.example/")},
+                kAutoOpenWebGap);
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(queue.DueIn(), milliseconds(0));
+    EXPECT_EQ(queue.OpenDue(opener), 2u);
+    EXPECT_EQ(queue.DueIn(), milliseconds(2000));
+    RunToEnd(opener);
+    EXPECT_EQ(Launched(), (Names{"http://one.example/", PathOf("a.txt"), "http://three.example/",
+                                 "http://four.example/"}));
+    EXPECT_EQ(launcher.times,
+              (Times{milliseconds(0), milliseconds(1000), milliseconds(1000), milliseconds(3000)}));
+}
+
 TEST_F(QueueTest, AFailedLaunchIsReportedOnceAndTheQueueGoesOn) {
     TargetOpener opener = Opener();
     launcher.failing = {"http://one.example/"};
@@ -151,6 +173,14 @@
     EXPECT_EQ(queue.OpenDue(opener), 1u);
     EXPECT_EQ(Launched(), Names{"http://one.example/"});
     EXPECT_EQ(queue.Pending(), 0u);
+
+    // The stopped run leaves the queue ready: a new one opens at once.
+    ui.whileShown = nullptr;
+    queue.Start({Web("http://two.example/"), File("C:\\b.txt")}, kOpenAttachmentsWebGap);
+    EXPECT_EQ(queue.DueIn(), milliseconds(0));
+    EXPECT_EQ(queue.OpenDue(opener), 2u);
+    EXPECT_EQ(Launched(), (Names{"http://one.example/", "http://two.example/", PathOf("b.txt")}));
+    EXPECT_FALSE(queue.DueIn());
 }
 
 TEST_F(QueueTest, ASecondRunWaitsBehindTheFirstAndKeepsItsOwnGap) {
